A platform request takes mail addresses to the desktop just as it takes web addresses, but the tests that run an opener use only an http address. If mail requests stopped waiting for the verdict, split the address or failed to hand the opener over, those tests would still pass. Please cover mail addresses next to web ones for these points: the address arrives as one argument, the opener's success or failure to find a program is told, the three-second limit holds, the undecided opener is handed over, and nothing is handed over when there is no opener.

The tests concerned put a scripted opener in front of a request and check what comes back. In each of them the address is written into the call as an http literal, and the case tables vary only the script, the time or the exit code. The address is therefore the one input that never changes, although it is what platformRequest looks at first.

That matters because DMIDlet.h promises the same for both kinds: given a place for the opener, a web or mail address does not wait for the desktop's verdict. The two kinds probably share one branch in the implementation today. Nothing in these tests would notice if that branch were split and the mail half treated differently, for example by returning true at once or by leaving the handle unset.

I considered separate mail tests beside the existing ones. They would repeat the whole setup of folder, script, DesktopScope and clock, and the two copies could drift apart. The tests with tables already have the right shape: the address belongs in the table as one more column, so that a row says which address meets which opener and what must follow.

The same two addresses then appear in many rows, so I want a name for each. Two constants in the anonymous namespace, kWebAddress and kMailAddress, keep the rows short and let a reader see the kind at a glance. They hold http://example.com/ and mailto:someone@example.com. They go just above the fixture, next to signalBit, because several tests use them and none of them needs state from the fixture.

The test for the single argument needs a different address, because its point is the awkward characters in it. A mail address with a subject and a body is a natural carrier for the same blanks, semicolon, ampersand and command substitution. I use mailto:someone@example.com?subject=a b;touch injected&body=$(id). The opener writes its argument count, a bar and its first argument, so the expected file is "1|" followed by that whole address.

For comparison, if the mail address were split at its blanks, the script would see three arguments and write "3|mailto:someone@example.com?subject=a". The present test would not catch this, since it only sends the http address and only expects "1|http://example.com/a b;touch injected&x=$(id)". With both addresses in a loop, the mail pass fails on the first difference, and the http pass keeps its exact expectation.

In that loop I keep each address as a std::string, build the UTF-16 text from it for the request, and derive the expected content from the same string. This avoids writing every address twice in two encodings. All the characters are ASCII, so widening them unit by unit is exact. The temporary UTF-16 string lives until the call has returned, and the DString made inside request copies its text.

Each pass of the loop must have its own TempProgramFolder. The test waits until opened.txt exists, so if the second opener were still running after three seconds, a file left over from the first address would end the second wait at once and the check would read the wrong content. A fresh folder rules that out, and the check that no file named injected appears also looks at a clean folder each time.

The verdict table keeps its six web rows with the same scripts and expectations, and gains five mail rows. A missing opener, exit 3, exit 4 and a kill by signal must each give false with ERROR_NO_ASSOCIATION, while exit 0 must give true. I do not repeat the sleep of 0.3 seconds for mail, because it shows that the stopped clock grants time, and the timing test covers that limit for mail in a stricter way.

I leave exit 2, which stands for ERROR_FILE_NOT_FOUND, to the web rows. A mail address names no file that could be missing, and whether a mail request passes that reason on as a refusal still has to be checked in the implementation. A test should not settle that by accident.

The three-second limit is the most valuable addition for mail. With the mail address and a decision at 2900 ms, the request must return false and GetLastError must give ERROR_NO_ASSOCIATION. With a decision at 3000 ms it must return true, because an opener still running then counts as having found a program. Today both times are tried with http only. Four rows, two times for two addresses, pin the boundary for both kinds without touching the WatchedClock or the thread that releases the opener.

For the undecided opener I repeat all three endings with the mail address: exit 0, exit 3, and the kill that is expected as 128 + 9. The request must return true and set a handle that is not null before the held script is released. The rest of the loop body works on the handle and the row's exit code, so it should need no change. Three endings rather than one are cheap here, as each script is short once it is let go.

The test without an opener has no table, so a loop over the two constants is enough there. It currently ends by checking that two requests were recorded. Inside a loop that count would add up, so I clear the record at the start of each pass. I also compare the recorded list with the address given twice, which still demands exactly two entries and in addition says what they are. With the mail address the list must hold mailto:someone@example.com two times. The handle starts as INVALID_HANDLE_VALUE before both calls, so a null afterwards proves that the request wrote it.

Failures have to be readable now that one script appears under two addresses. The traces of the table tests therefore name the address through narrowText along with the script or the time, and the two new loops trace the address alone. Nothing outside the tests changes, and every script, result and error expected of a web address today is still expected. What the additions pin down is that a mail address gets the same treatment wherever these tests already demand it of a web address, with the missing-file reason as the one deliberate exception.

@@ -90,6 +90,10 @@
 
 // The bit of `signal` in the signal sets of /proc/<pid>/status.
 uint64_t signalBit(int signal) { return uint64_t{1} << (signal - 1); }
+
+// An address of each kind that a request hands to the desktop's opener as it stands.
+constexpr const char16_t* kWebAddress = u"http://example.com/";
+constexpr const char16_t* kMailAddress = u"mailto:someone@example.com";
 
 class PlatformRequestTest : public testing::Test {
  protected:
@@ -175,42 +179,55 @@
 // The desktop's opener is started without a shell: the address is one argument, never a
 // command line.
 TEST_F(PlatformRequestTest, TheDesktopOpenerGetsTheAddressAsItsOneArgument) {
-  TempProgramFolder bin;
-  const std::string output = (bin.path() / "opened.txt").string();
-  writeOpener(bin.path(), "printf '%s|%s' \"$#\" \"$1\" > \"" + output + ".part\"\n/bin/mv \"" +
-                             output + ".part\" \"" + output + "\"");
-  {
-    DesktopScope desktop(bin.path());
-    EXPECT_TRUE(request(u"http://example.com/a b;touch injected&x=$(id)"));
-  }
-  HeldOpener::waitUntil([&] { return std::filesystem::exists(output); });
-  EXPECT_EQ(bin.readFile("opened.txt"), "1|http://example.com/a b;touch injected&x=$(id)");
-  EXPECT_FALSE(std::filesystem::exists(bin.path() / "injected"));
+  const std::string addresses[] = {
+      "http://example.com/a b;touch injected&x=$(id)",
+      "mailto:someone@example.com?subject=a b;touch injected&body=$(id)",
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    TempProgramFolder bin;
+    const std::string output = (bin.path() / "opened.txt").string();
+    writeOpener(bin.path(), "printf '%s|%s' \"$#\" \"$1\" > \"" + output +
+                                ".part\"\n/bin/mv \"" + output + ".part\" \"" + output + "\"");
+    {
+      DesktopScope desktop(bin.path());
+      EXPECT_TRUE(request(std::u16string(address.begin(), address.end()).c_str()));
+    }
+    HeldOpener::waitUntil([&] { return std::filesystem::exists(output); });
+    EXPECT_EQ(bin.readFile("opened.txt"), "1|" + address);
+    EXPECT_FALSE(std::filesystem::exists(bin.path() / "injected"));
+  }
 }
 
 // The desktop refuses as its opener does: none at all, or one that ends saying why or by a
 // signal, however long it takes on a busy machine (the clock stands still here).
 TEST_F(PlatformRequestTest, TheDesktopRefusesAsItsOpenerDoes) {
   struct Case {
+    const char16_t* url;
     const char* opener;  // the script's commands; null: no opener
     bool opened;
     DWORD error;
   };
   const Case cases[] = {
-      {nullptr, false, ERROR_NO_ASSOCIATION},
-      {"/bin/sleep 0.3; exit 3", false, ERROR_NO_ASSOCIATION},  // no program takes it
-      {"exit 4", false, ERROR_NO_ASSOCIATION},                  // the program failed
-      {"exit 2", false, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)},
-      {"kill -9 $$", false, ERROR_NO_ASSOCIATION},
-      {"exit 0", true, 0},
+      {kWebAddress, nullptr, false, ERROR_NO_ASSOCIATION},
+      {kWebAddress, "/bin/sleep 0.3; exit 3", false, ERROR_NO_ASSOCIATION},  // no program takes it
+      {kWebAddress, "exit 4", false, ERROR_NO_ASSOCIATION},                  // the program failed
+      {kWebAddress, "exit 2", false, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)},
+      {kWebAddress, "kill -9 $$", false, ERROR_NO_ASSOCIATION},
+      {kWebAddress, "exit 0", true, 0},
+      {kMailAddress, nullptr, false, ERROR_NO_ASSOCIATION},
+      {kMailAddress, "exit 3", false, ERROR_NO_ASSOCIATION},
+      {kMailAddress, "exit 4", false, ERROR_NO_ASSOCIATION},
+      {kMailAddress, "kill -9 $$", false, ERROR_NO_ASSOCIATION},
+      {kMailAddress, "exit 0", true, 0},
   };
   FakeClockScope clock;
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.opener ? test.opener : "no opener");
+    SCOPED_TRACE(narrowText(test.url) + " with " + (test.opener ? test.opener : "no opener"));
     TempProgramFolder bin;
     if (test.opener) writeOpener(bin.path(), test.opener);
     DesktopScope desktop(bin.path());
-    EXPECT_EQ(request(u"http://example.com/"), test.opened);
+    EXPECT_EQ(request(test.url), test.opened);
     if (!test.opened) {
       EXPECT_EQ(GetLastError(), test.error);
     }
@@ -222,12 +239,19 @@
 // program. The opener decides only once the request has read the clock at that time.
 TEST_F(PlatformRequestTest, TheOpenerHasThreeSecondsOfTheClockToRefuse) {
   struct Case {
+    const char16_t* url;
     uint64_t decidedAtMs;
     bool opened;
   };
-  const Case cases[] = {{2900, false}, {3000, true}};
+  const Case cases[] = {
+      {kWebAddress, 2900, false},
+      {kWebAddress, 3000, true},
+      {kMailAddress, 2900, false},
+      {kMailAddress, 3000, true},
+  };
   for (const Case& test : cases) {
-    SCOPED_TRACE("refusing at " + std::to_string(test.decidedAtMs) + " ms");
+    SCOPED_TRACE(narrowText(test.url) + " refused at " + std::to_string(test.decidedAtMs) +
+                 " ms");
     WatchedClock clock;
     TempProgramFolder bin;
     HeldOpener opener(bin.path(), "exit 3");
@@ -237,7 +261,7 @@
       clock.moveToAndAwaitRead(test.decidedAtMs);
       opener.release();
     });
-    EXPECT_EQ(request(u"http://example.com/"), test.opened);
+    EXPECT_EQ(request(test.url), test.opened);
     if (!test.opened) {
       EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
     }
@@ -295,17 +319,25 @@
 // the caller reads the verdict from its exit code.
 TEST_F(PlatformRequestTest, TheOpenerIsHandedOverUndecided) {
   struct Case {
+    const char16_t* url;
     const char* then;
     DWORD exitCode;
   };
-  const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", 128 + 9}};
+  const Case cases[] = {
+      {kWebAddress, "exit 0", 0},
+      {kWebAddress, "exit 3", 3},
+      {kWebAddress, "kill -9 $$", 128 + 9},
+      {kMailAddress, "exit 0", 0},
+      {kMailAddress, "exit 3", 3},
+      {kMailAddress, "kill -9 $$", 128 + 9},
+  };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.then);
+    SCOPED_TRACE(narrowText(test.url) + " with " + test.then);
     TempProgramFolder bin;
     HeldOpener held(bin.path(), test.then);
     DesktopScope desktop(bin.path());
     HANDLE opener = nullptr;
-    ASSERT_TRUE(app->platformRequest(u"http://example.com/", &opener));
+    ASSERT_TRUE(app->platformRequest(test.url, &opener));
     ASSERT_NE(opener, nullptr);
     ASSERT_TRUE(held.awaitStart());
     DWORD code = 0;
@@ -323,16 +355,20 @@
 // No opener to follow: none could be started, or the desktop is not asked (no screen).
 TEST_F(PlatformRequestTest, WithoutAnOpenerNothingIsHandedOver) {
   TempProgramFolder bin;
-  HANDLE opener = INVALID_HANDLE_VALUE;
-  {
-    DesktopScope desktop(bin.path());
-    EXPECT_FALSE(app->platformRequest(u"http://example.com/", &opener));
+  for (const char16_t* url : {kWebAddress, kMailAddress}) {
+    SCOPED_TRACE(narrowText(url));
+    platform::clearShellRequests();
+    HANDLE opener = INVALID_HANDLE_VALUE;
+    {
+      DesktopScope desktop(bin.path());
+      EXPECT_FALSE(app->platformRequest(url, &opener));
+      EXPECT_EQ(opener, nullptr);
+    }
+    opener = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(app->platformRequest(url, &opener));
     EXPECT_EQ(opener, nullptr);
-  }
-  opener = INVALID_HANDLE_VALUE;
-  EXPECT_TRUE(app->platformRequest(u"http://example.com/", &opener));
-  EXPECT_EQ(opener, nullptr);
-  EXPECT_EQ(platform::shellRequests().size(), 2u);
+    EXPECT_EQ(platform::shellRequests(), (std::vector<std::u16string>{url, url}));
+  }
 }
 
 }  // namespace
